The tests for the helper's process, user and system services accept answers that are plausible but wrong. The SID check looks only at the shape of the text, the data folder check compares the helper with itself, and the service check uses only names that stand for no service. Please have the tests hold the current user's SID, the common application data folder, the image path of the calling process and the running state of installed services against what Windows itself reports. A service that changes state while the test runs must not cause a failure.

The helper passes on facts that Windows owns: who the user is, where the common application data folder lies, which image a process runs and whether a service is running. Each of these has an independent source that a test can ask directly. The present checks mostly do without it, so an answer with the right form but the wrong content can pass. I want the tests to compare the helper with the system wherever that comparison is cheap and stable.

The SID is the clearest case. `SidTextAndDataFolder` matches the text against `S-1-5(-[0-9]+)+`, which accepts the SID of any account under that authority. Suppose the process runs as `S-1-5-21-1-2-3-1001` and the helper returns `S-1-5-18`. The regular expression accepts `S-1-5-18`, and the test passes although the answer names another account. With the token's own SID as the expected value, the same answer fails, because the two texts differ. I keep the pattern check, since it still documents the form that is wanted.

The data folder check has a different weakness: both sides come from the helper. It expects `GetDataFolder()` to equal `GetCommonAppDataFolder()` plus one fixed subfolder. The interface says that the common folder is empty on failure and that the data folder is built on it. If the common folder comes back empty, both sides are probably just a backslash and the subfolder name, and the check passes. Asking `SHGetFolderPathW` for `CSIDL_COMMON_APPDATA` first gives a real path, typically `C:\ProgramData`, and an empty answer no longer matches it. The existing comparison then ties the data folder to a value that is already confirmed.

For the service state, the present loop asks about a null name, an empty name and an unknown name, and all three must give false. An `IsServiceRunning` that always returned false would satisfy it. The interface promises true when the service control manager reports the service running, so installed services are the missing half. A stopped service matters as well, because it exists and can be opened, and so the answer has to come from its state and not from a failed lookup.

I could name one well-known service and expect it to be running, but that builds an assumption about the machine into the test. Enumerating the Win32 services with `EnumServicesStatusW` avoids this, and each entry carries the state to compare with. The enumeration also leaves out services whose status the caller may not query, so an unprivileged account is not asked about those. Only `SERVICE_RUNNING` counts as running, so paused and pending services are expected to give false.

Services can start and stop while the test runs, and a single listing would make the check unreliable. I therefore take one listing before the helper is asked and another after it, and I compare only the services that have the same state in both. If a service is stopped in the first listing and running in the second, either answer may have been right at the moment of the call, so it is skipped. A service that starts and stops again between the two listings could still slip through, but that window is short and I accept it.

An empty first listing must fail the test, because otherwise the loop would check nothing and still pass. The buffer holds 4096 `ENUM_SERVICE_STATUSW` records, which is 196608 bytes at 48 bytes each in a 64-bit build and stays below the 256 KB limit of the call. The names share that space, and it should be ample for an ordinary machine. If it ever falls short, the returned count still covers only complete entries, so the test checks fewer services and reads nothing invalid.

The calling process deserves its own image path case. The neighbouring test uses a child that disguises itself, which is the harder situation, but a process asking about itself is the simplest one, and it needs no child. `GetModuleFileNameW` gives the expected path. I compare it through `Upper`, because the two sources may differ in letter case. For example, `C:\Build\tests.exe` and `c:\build\tests.exe` both become `C:\BUILD\TESTS.EXE` and match, while a path to another program does not. The UTF-8 form is held to the conversion of the wide form.

I put the token query and the service listing into helpers in the anonymous namespace, because they carry handles and buffers that would clutter the tests. The token goes into `fileprotect::Handle`, which closes it on every return. The service manager handle needs `CloseServiceHandle` instead, so it is closed explicitly. The folder query is short enough to stay in its test.

The new calls need `sddl.h` and `shlobj.h`, along with `map` and `vector` from the standard library. The libraries behind them, advapi32 and shell32, are among those that mingw-w64 links by default, so the build should need no change. The opening comment calls a child process the subject, which becomes too narrow, so it has to mention the system's own answers too. None of the existing checks has to be loosened for any of this.

@@ -1,10 +1,15 @@
-// Process, user and system services, with a child process as the subject.
+// Process, user and system services, with a child process as the subject where one is needed and
+// the system's own answers to compare with.
 #include <windows.h>
 
+#include <sddl.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/procs/coord_sync.h"
@@ -21,6 +26,39 @@
     for (auto& c : text)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
     return text;
+}
+
+// The user SID in this process's token, in the system's own text form; empty when it cannot be
+// read.
+std::wstring TokenUserSid() {
+    HANDLE opened = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+    const fileprotect::Handle token(opened);
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD length = 0;
+    wchar_t* text = nullptr;
+    if (!GetTokenInformation(token.Get(), TokenUser, user, sizeof(user), &length) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text))
+        return std::wstring();
+    const std::wstring sid(text);
+    LocalFree(text);
+    return sid;
+}
+
+// The installed Win32 services by name, and whether the system lists each as running. Empty when
+// the services cannot be listed.
+std::map<std::wstring, bool> ServicesRunning() {
+    std::map<std::wstring, bool> running;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    std::vector<ENUM_SERVICE_STATUSW> entries(4096);  // the names are stored in here too
+    DWORD needed = 0, count = 0, resume = 0;
+    // `count` is the number of whole entries returned, and stays 0 when the call fails outright.
+    EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL, entries.data(),
+                        static_cast<DWORD>(entries.size() * sizeof(entries[0])), &needed, &count, &resume);
+    for (DWORD i = 0; i < count; ++i)
+        running[entries[i].lpServiceName] = entries[i].ServiceStatus.dwCurrentState == SERVICE_RUNNING;
+    if (manager) CloseServiceHandle(manager);
+    return running;
 }
 
 }  // namespace
@@ -43,6 +81,17 @@
     EXPECT_EQ(nullptr, helper->RunProcess(missing.c_str(), &missing[0], true));
     // No program and no command line also gives null.
     EXPECT_EQ(nullptr, helper->RunProcess(nullptr, nullptr, false));
+}
+
+TEST(Processes, ImagePathOfTheCallingProcess) {
+    IHlpFunc* helper = getHlpObj();
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const DWORD id = GetCurrentProcessId();
+    // The two sources may differ in letter case only.
+    EXPECT_EQ(Upper(program), Upper(helper->GetProcessPath(id)));
+    EXPECT_EQ(Utf8(helper->GetProcessPath(id)), helper->GetProcessPathUtf8(id));
 }
 
 TEST(Processes, ImagePathIsTheSystemsEvenWhenTheChildRenamesItself) {
@@ -81,6 +130,12 @@
     const std::wstring sid = helper->GetCurrentUserSid();
     // The SID must be in text form: "S-1-5" followed by one or more dash-separated numbers.
     EXPECT_TRUE(std::regex_match(Utf8(sid), std::regex("S-1-5(-[0-9]+)+"))) << Utf8(sid);
+    // The form alone would fit another account's SID, so it must also be the one in the token.
+    EXPECT_EQ(TokenUserSid(), sid);
+    // The common folder is checked against the system first, because the data folder builds on it.
+    wchar_t common[MAX_PATH] = {};
+    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common));
+    EXPECT_EQ(std::wstring(common), helper->GetCommonAppDataFolder());
     // The data folder is the common application data folder with one fixed subfolder added.
     EXPECT_EQ(helper->GetCommonAppDataFolder() + L"\\TevraZQ", helper->GetDataFolder());
 }
@@ -111,6 +166,22 @@
     EXPECT_FALSE(helper->PathExists(nullptr));
 }
 
+TEST(Services, InstalledServicesAreAsTheSystemListsThem) {
+    IHlpFunc* helper = getHlpObj();
+    const std::map<std::wstring, bool> before = ServicesRunning();
+    ASSERT_FALSE(before.empty()) << "without a list of services nothing would be checked";
+    std::map<std::wstring, bool> answers;
+    for (const auto& service : before)
+        answers[service.first] = helper->IsServiceRunning(service.first.c_str());
+    const std::map<std::wstring, bool> after = ServicesRunning();
+    for (const auto& service : before) {
+        // A service that changed state meanwhile has no single right answer.
+        const auto later = after.find(service.first);
+        if (later == after.end() || later->second != service.second) continue;
+        EXPECT_EQ(service.second, answers[service.first]) << Utf8(service.first);
+    }
+}
+
 TEST(Services, NoServiceIsNotRunning) {
     IHlpFunc* helper = getHlpObj();
     // A null name, an empty name and an unknown name all report "not running".
